The compaction tests promise that the data survives, but they hardly look at it. One test counts the units and another does the same for a long file name, while the tests for permissions and leftover copies read no rows at all. A compaction that lost a rent, a date or a memo would pass. Wherever these tests let a compaction succeed, the rows of the property, building and unit tables should be compared with those from before, using a property with real values. Unique names, keys, relations, currency rounding and AutoNumber numbering should also be shown to survive.

The tests of compaction are about one promise, that the file comes out smaller with the same data in it. What they actually read back is thin. The first test opens the compacted file, expects `SELECT count(*) FROM [Units]` to give 3, expects `PRAGMA integrity_check` to give "ok", and then deletes everything to see the cascade work. The long-name test reads the same count and nothing else.

The other two successful compactions check even less. The permissions test compares `st.st_mode & 07777` with the mode it set, and the leftovers test compares `filesInDir()` with the expected names. Both would be satisfied by a file with the right mode and name and no rows in it. Those are the tests with unusual conditions, so the content is worth checking there as well.

A concrete case shows the gap. Suppose the copy came out with the rent of the property set to Null. The count of units is still 3, the integrity check still says "ok" because a Null is perfectly sound to SQLite, and the cascade still empties the table. The present checks pass. With a comparison of whole rows, the property's text before has `Rent=` followed by the amount and afterwards has `Rent=Null`, so the test fails and shows both.

The fixture has a part in this too. As far as I know the program, `familyDatabase` inserts the property with nothing but its name, so the rent, the date and the memo start out as Null. Comparing Null with Null proves little. I therefore have `SetUp` give the property a Yes/No value, a currency amount, a date and a memo once the transaction is committed. The building addresses and the bedrooms stay Null, so that case remains covered as well.

The memo is 5000 characters long on purpose. The damage tests treat the first 4096 bytes as the first page, and a text longer than a page cannot lie in one page with its row. SQLite has to continue it elsewhere, and that continuation is another thing the copy must bring along. The property is updated only after the 2000 long rows are gone, so there should still be far more free space than the memo needs, and the shrink check keeps its margin.

For the comparison I want one helper in the fixture, `rowsOf`, which turns each row into a text such as `Units PropNumber=1 BIN='B1' UnitID='101' Bedrooms=Null`. `Value` has an `operator==`, so comparing the values directly would work, but gtest would have no readable way to print them. Strings give a failure message that names the table, the field and the difference. Text is put in quotes, so an empty text, a Null and a number can be told apart.

The tables and fields come from `dbtest::familySchema()` instead of being written out again, so a field added to that schema is compared without touching these tests. The rows are sorted after reading, because a query without ORDER BY promises no order, and a rebuilt file has every right to return its rows differently. That difference must not count as lost data.

I considered writing the expected rows out as literals. That would tie these tests to how the layer formats a default or a date, which is the business of other tests. A snapshot taken in `SetUp` asks exactly the question that matters here, whether the rows are the same as before. Its weakness is that two empty snapshots are equal too, so `SetUp` asserts that there are 6 rows: one property, two buildings and three units.

Comparing the bytes of the file is no alternative for a successful compaction, since the file is meant to change. It is the right tool where compaction fails, and the test that forces a failure at each step already starts by reading the original bytes. I leave that test alone, because identical bytes already imply identical rows.

`rowsOf` takes the `Database` by value. A handle is a cheap copy that shares its connection, and this lets a test pass either a handle it already holds or the result of `Database::open(path)` directly. The record sets are local to the helper, so nothing it creates keeps the file open after it returns. That matters, because a file that is still open is refused for compaction.

Rows are only part of what the file carries. The unique index on the property name, the primary keys, the relations, the triggers that round currency and the AutoNumber counter all live in the file as well. The present first test touches one of them, the cascade. I add one test for the others. It tries three inserts that should be refused: a second 'Elm Court', a unit that exists already, and a unit in a building 'B9' that does not exist. It records the error numbers before compaction and expects the same numbers afterwards. It also checks that none of them is 0, since 0 would mean that the insert went through.

The AutoNumber counter needs a little preparation. With only property 1 in the table, 'Oak House' is added and deleted again, so its number is used up although no row holds it. If the copy lost the counter, the next property would be numbered from the largest existing key and receive 2 a second time. With the counter intact it gets a higher number. The test therefore expects the new number to be greater than the one taken, without insisting on the exact step. For rounding, writing 1.23456 as the rent must read back as 1.2346.

The permissions test needs some care. Its last round leaves the file read-only, and an ordinary open of such a file may be refused for a user other than root. I compare the rows after the loop, once the mode is back to 0600. One comparison is enough there, because each compaction works on the result of the one before, so a row lost in any round is still missing at the end.

In the leftovers test the comparison goes after the last look at the folder, so that opening the file cannot disturb the list of names being checked. In the long-name test it takes the place of the count of 3. That loses nothing, since the snapshot holds all three units along with the property and both buildings. The first test keeps its count and its integrity check and gains the comparison before the cascade empties the tables. The program itself needs no change for any of this.

@@ -30,7 +30,42 @@
                       {QStringLiteral("unit %1 with a long enough name to fill pages").arg(i)});
         d.execute("DELETE FROM [Units] WHERE [UnitID] LIKE 'unit %'");
         job.commit();
-    }
+        // The property gets real values in place of Nulls. The memo is longer than a page of 4096
+        // bytes, so it cannot lie in one page with its row.
+        d.execute("UPDATE [Property] SET [Active] = ?, [Rent] = ?, [Placed] = ?, [Notes] = ? WHERE [PropNumber] = 1",
+                  {true, 1234.5678, QDate(2024, 2, 29), QString(5000, QLatin1Char('m'))});
+        rows = rowsOf(d);
+        // One property, two buildings and three units: an empty snapshot would prove nothing.
+        ASSERT_EQ(rows.size(), 6u);
+    }
+
+    // The rows that SetUp left in the file, as rowsOf gives them.
+    std::vector<std::string> rows;
+
+    // Text stands in quotes, which tells it from a number and from Null.
+    static QString textOf(const db::Value& value) {
+        if (value.isNull()) return QStringLiteral("Null");
+        if (value.type() == db::Value::Type::Text) return QStringLiteral("'%1'").arg(value.toString());
+        return value.toString();
+    }
+
+    // Every row of the family's tables as a text like "Units PropNumber=1 BIN='B1' ...". They are
+    // sorted, since a compacted file may return its rows in another order.
+    static std::vector<std::string> rowsOf(Database d) {
+        std::vector<std::string> found;
+        for (const db::TableDef& table : dbtest::familySchema()) {
+            db::Recordset rs = d.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table.name));
+            for (; !rs.eof(); rs.moveNext()) {
+                QString row = table.name;
+                for (const db::FieldDef& column : table.fields)
+                    row += QStringLiteral(" %1=%2").arg(column.name, textOf(rs.field(column.name)));
+                found.push_back(row.toStdString());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The hook is set through a free function, so clearing it here keeps a throwing hook from
     // reaching the next test.
     void TearDown() override { db::detail::setCompactStepHook({}); }
@@ -47,10 +82,50 @@
     Database d = Database::open(path);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units]").toInt(), 3);
     EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok");
+    // A sound file can still have lost a value, so the rows themselves are compared.
+    EXPECT_EQ(rowsOf(d), rows);
     // The delete cascades from Property through Buildings to Units, which works only if the
     // relations reached the copy.
     d.execute("DELETE FROM [Property]");  // relations and cascades came through
     EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units]").toInt(), 0);
+}
+
+// Indexes, keys, relations, triggers and the AutoNumber counter live in the file beside the rows,
+// and the copy has to carry them too.
+TEST_F(DbCompact, TheRulesOfTheTablesComeThroughCompaction) {
+    // The error numbers of three inserts that break a rule each; 0 would mean one was accepted.
+    auto refusals = [this] {
+        Database d = Database::open(path);
+        std::vector<int> numbers;
+        // In turn: a name the unique index holds, a key that exists, a building that does not.
+        for (const char* sql : {"INSERT INTO [Property] ([PropertyName]) VALUES ('Elm Court')",
+                                "INSERT INTO [Units] ([PropNumber], [BIN], [UnitID]) VALUES (1, 'B1', '101')",
+                                "INSERT INTO [Units] ([PropNumber], [BIN], [UnitID]) VALUES (1, 'B9', '101')"})
+            numbers.push_back(errorOf([&] { d.execute(sql); }));
+        return numbers;
+    };
+    const std::vector<int> refused = refusals();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), 0), 0);
+
+    // A property that is added and deleted uses up its number, which only the counter remembers.
+    int taken = 0;
+    {
+        Database d = Database::open(path);
+        d.execute("INSERT INTO [Property] ([PropertyName]) VALUES ('Oak House')");
+        taken = d.scalar("SELECT max([PropNumber]) FROM [Property]").toInt();
+        d.execute("DELETE FROM [Property] WHERE [PropNumber] = ?", {taken});
+    }
+
+    Database::compact(path);
+    EXPECT_EQ(refusals(), refused);
+
+    Database d = Database::open(path);
+    // The triggers still round currency to 4 decimals.
+    d.execute("UPDATE [Property] SET [Rent] = 1.23456 WHERE [PropNumber] = 1");
+    EXPECT_DOUBLE_EQ(d.scalar("SELECT [Rent] FROM [Property] WHERE [PropNumber] = 1").toDouble(), 1.2346);
+    // The deleted property's number is not handed out again.
+    d.execute("INSERT INTO [Property] ([PropertyName]) VALUES ('Ash House')");
+    EXPECT_GT(d.scalar("SELECT max([PropNumber]) FROM [Property]").toInt(), taken);
 }
 
 TEST_F(DbCompact, AFailureAtAnyStepLeavesTheOriginalIntact) {
@@ -124,6 +199,10 @@
         // bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
+    // Each compaction worked on the file the one before it left, so a row lost in any of them is
+    // missing now. The last mode was read-only, so the file is made writable before it is opened.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(rowsOf(Database::open(path)), rows);
 }
 
 TEST_F(DbCompact, CopiesLeftByACrashedCompactionAreRemoved) {
@@ -156,6 +235,8 @@
     leaveBehind();
     Database::compact(path);
     EXPECT_EQ(filesInDir(), expected);
+    // Clearing the leftovers took nothing from the file itself.
+    EXPECT_EQ(rowsOf(Database::open(path)), rows);
 }
 
 // The copy's name does not grow with the file's, so a name near the folder's limit can be compacted.
@@ -173,7 +254,8 @@
               db::compactCopyBeside(path).filename().string().substr(0, 18));
     std::filesystem::copy_file(path, file(longName));
     Database::compact(file(longName));
-    EXPECT_EQ(Database::open(file(longName)).scalar("SELECT count(*) FROM [Units]").toInt(), 3);
+    // The long-named file began as a copy of the fixture's, so it must still hold the same rows.
+    EXPECT_EQ(rowsOf(Database::open(file(longName))), rows);
 }
 
 TEST_F(DbCompact, AFileThatIsOpenOrMissingIsNotCompacted) {
